The listing tests load each listing in one go through LoadLines, so nothing checks the BeginLoad, AddLine and EndLoad path that serves a listing while it arrives. A fault there could go unnoticed. We want tests showing that this path skips unreadable lines, starts afresh on a second load, and gives the same entries as LoadLines for the four recorded listings.

TIdFTPListItems offers two ways to load a listing: LoadLines takes the complete vector, while BeginLoad, AddLine and EndLoad take one line at a time. The header promises that both do the same. The tests here only ever call LoadLines, so that promise is unchecked. LoadLines is probably built on the same three calls, but that is an implementation detail, and a test should not depend on it. The incremental path also has to keep state between calls, such as whether the first line has been seen, and that state is where the two could drift apart.

I want two kinds of check. The first is a small ListingLoad test with values written out by hand, because a pure comparison would still pass if both paths were wrong in the same way. The second runs over the recorded listings that RecordedListings already takes as parameters (gnu-ls, busybox, pyftpdlib and iis-dos) and compares the two ways of loading entry by entry. I could instead rework the existing recorded test to load both ways against its expected file, but a separate test makes it obvious from its name which path broke. Both tests need the same call sequence, so a short helper, loadLineByLine, holds it.

For the hand-written test, take a readable line named first, an empty line, a line whose month is Foo, and a readable line named third. Loaded a line at a time, they should leave the names first and third and a SkippedLines value of 1. The Foo line is the one counted, since the header says that blank lines are not. Loading a single line named second into the same object should then leave only second, with SkippedLines back at 0. This pins down that BeginLoad drops the earlier entries and restarts the count. At present LoadingStartsFromAnEmptyCollection checks only that the earlier entries go, and only through LoadLines, and no test would notice if the count were kept.

For the recorded listings, both objects need the same date and format, otherwise the year rules could produce a difference that has nothing to do with the loading path. I therefore set kJune2024 on both and detect the format from the first line on both. SkippedLines is compared too, since a line lost on one side may leave no other trace. The entry count has to be an ASSERT, because the loop indexes both collections and must not run past the shorter one. For each entry I compare RawLine, EntryKind, EntryName, ByteSize, ModTime and LinkTarget. ModTime can be compared exactly, as both values should come from the same text and the same date.

I only inspect the collection after EndLoad. The header allows a VMS name to be held back until its next line arrives, so the contents between two AddLine calls are not something I want to fix for every format. The parser itself needs no change, and the existing checks keep their expectations.

@@ -245,6 +245,29 @@
     return result;
 }
 
+// Loads the lines the way an arriving listing does: one at a time.
+void loadLineByLine(TIdFTPListItems& items, const std::vector<std::string>& lines)
+{
+    items.BeginLoad();
+    for (const std::string& line : lines)
+        items.AddLine(line);
+    items.EndLoad();
+}
+
+TEST(ListingLoad, LineByLineSkipsUnreadableLinesAndStartsAfresh)
+{
+    TIdFTPListItems items;
+    items.SetToday(kJune2024);
+    loadLineByLine(items, {"-rw-r--r-- 1 a b 1 Jun 01 10:00 first", "",
+                           "-rw-r--r-- 1 a b 1 Foo 01 10:00 broken",
+                           "-rw-r--r-- 1 a b 1 Jun 03 10:00 third"});
+    EXPECT_EQ(names(items), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(items.SkippedLines(), 1);
+    loadLineByLine(items, {"-rw-r--r-- 1 a b 1 Jun 02 10:00 second"});
+    EXPECT_EQ(names(items), std::vector<std::string>{"second"});
+    EXPECT_EQ(items.SkippedLines(), 0);
+}
+
 TEST(ListingLoad, LeadingTotalLineIsSkipped)
 {
     TIdFTPListItems items;
@@ -447,6 +470,31 @@
     }
 }
 
+TEST_P(RecordedListings, LineByLineGivesTheSameEntries)
+{
+    const std::vector<std::string> lines =
+        readLines(std::string(TARN_TEST_DATA_DIR) + "/listings/" + GetParam() + ".txt");
+    ASSERT_FALSE(lines.empty());
+    TIdFTPListItems whole, arrived;
+    for (TIdFTPListItems* items : {&whole, &arrived}) {
+        items->SetToday(kJune2024);
+        items->SetLineFormat(items->DetectFormat(lines.front(), true));
+    }
+    whole.LoadLines(lines);
+    loadLineByLine(arrived, lines);
+    EXPECT_EQ(arrived.SkippedLines(), whole.SkippedLines());
+    ASSERT_EQ(arrived.Count(), whole.Count());
+    for (std::int64_t i = 0; i < whole.Count(); ++i) {
+        SCOPED_TRACE(whole[i].RawLine);
+        EXPECT_EQ(arrived[i].RawLine, whole[i].RawLine);
+        EXPECT_EQ(arrived[i].EntryKind, whole[i].EntryKind);
+        EXPECT_EQ(arrived[i].EntryName, whole[i].EntryName);
+        EXPECT_EQ(arrived[i].ByteSize, whole[i].ByteSize);
+        EXPECT_EQ(arrived[i].ModTime, whole[i].ModTime);
+        EXPECT_EQ(arrived[i].LinkTarget, whole[i].LinkTarget);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listing, RecordedListings,
                          ::testing::Values("gnu-ls", "busybox", "pyftpdlib", "iis-dos"),
                          [](const auto& info) {
